When a new download is requested while another is still running, the old one disappears without a DownloadEnded, so its receiver never learns that it stopped or where it stopped. The replaced download should be reported as interrupted, with its job, so that it can be continued later. The new download should also keep the pace of a single download, leaving room for other requests between steps.

Download assigns a new ArchiveDownload to the download member without looking at what is there. If a walk is still in progress, the assignment destroys it, and its position goes with it. No DownloadEnded is emitted for it, so a receiver waiting for that signal keeps waiting. Clearing interrupted makes this worse: if somebody raises an interrupt and a new Download runs before the next step, the flag is reset and the requested stop is never confirmed.

The second problem is the queue. A download is a chain of queued DownloadStep calls, and Download always queues one more. When a chain is already running, its pending step does not know that the walk was exchanged and simply works on the new one. Two chains then drive the same walk, and another request may have to wait for two exchanges where the design intends one. Suppose the running download stands at quarter 22 and a job starting at quarter 0 arrives. Today quarter 22 is lost, nothing is emitted and two steps are pending. With the change, DownloadEnded carries the reason Interrupted and a job whose quarter is 22, and one step is pending, which asks for quarter 0. If nothing is running, one step is queued and no extra signal appears, as today.

I considered calling EndDownload at the top of Download. It probably closes the port, which is needless when the next exchange follows at once, and it would leave the old step in the queue, so the double chain would remain. Refusing the new job would need a way to report the refusal, and DownloadEnd has no reason for that. Interrupted already says what happened to the old walk. So I copy the old job first, set up the new walk, let the existing chain carry it, and emit the old end last. The order matters for a directly connected receiver, which then finds the worker in a consistent state. It also means that the old end arrives before any progress of the new walk.

The presence of a walk is enough to tell whether a step is on its way. Either the step is in the queue, or Download is being called by a direct receiver of DownloadProgress, in which case the running step should queue its successor afterwards. Two jobs can share one image, because DownloadJob holds it by shared pointer. The returned quarter is then still the old position, but the blocks go on changing under the new walk. A receiver that answers each DownloadEnded by starting another download would now keep replacing its own downloads, so the handling in the owner of the worker still has to be checked.

A test should start one download, let a few steps run, start a second, and expect one DownloadEnded with Interrupted and the first job's function and quarter before the second reports progress. It should also raise Interrupt just before the second call and expect the same single report, and check that one pass of the event queue makes one exchange.

@@ -2,7 +2,8 @@
  * Runs the exchanges with a logger on one thread and reports their results by signals. State,
  * settings and write requests each finish within one call and close the port after their
  * transfers. A download instead runs as a chain of queued DownloadStep calls, with ArchiveDownload
- * choosing each quarter, so other requests can run between two steps. They share the tag, the
+ * choosing each quarter, so other requests can run between two steps. A download asked for while
+ * another runs takes over its chain, and the other ends as interrupted. All of them share the tag, the
  * client and the device record, which is why a step sets its response delay anew each time.
  */
 #include "link/LinkWorker.h"
@@ -287,6 +288,14 @@
 
 void LinkWorker::Download(const DownloadJob &job)
 {
+    // A download still running is replaced by this one. Its job is copied before its walk is
+    // destroyed below: the receiver gets the position from which it can be continued.
+    std::optional<DownloadEnd> replaced;
+    if (download) {
+        replaced.emplace();
+        replaced->reason = DownloadEnd::Interrupted;
+        replaced->job = download->Job();
+    }
     // Clears an interrupt left from before, so one raised earlier does not stop this download.
     interrupted = false;
     download = std::make_unique<ArchiveDownload>(job);
@@ -297,7 +306,16 @@
     quarterRequest->ProtocolExtentension = [this](uint32_t &error, QByteArray &answer) {
         download->TakeAnswer(error, answer);
     };
-    QMetaObject::invokeMethod(this, &LinkWorker::DownloadStep, Qt::QueuedConnection);
+    if (!replaced) {
+        QMetaObject::invokeMethod(this, &LinkWorker::DownloadStep, Qt::QueuedConnection);
+        return;
+    }
+    // The replaced download's next step is in the queue already, or the step now running will
+    // queue it, and it serves the new walk. One more here would start a second chain, with two
+    // exchanges between other requests.
+    // Emitted last, with the new walk in place, so a directly connected receiver finds the worker
+    // ready, and before any progress of the new download.
+    emit DownloadEnded(*replaced);
 }
 
 // One exchange per step; between steps the thread takes its other events
